The pixel tests for shapes, for window mapping and for blits each declare their own case table type and their own loop, although all three do the same thing: build a metafile, render it and probe pixels. The shapes test also wraps each picture in a lambda, which makes its table harder to read than the other two. Please have these three tests share one description of a case and one way of running it. Every picture, probe, expected colour and case name must stay as it is, so that coverage does not change.

Three tests here have the same form. ShapesFillAndStrokeWhereTheyShould, WindowOriginAndExtentMapOntoTheTarget and BlitSourceAndDestinationRectangles each declare a local struct Case, fill a vector of cases, and loop over it with ExpectPixels around Render. The structs differ only slightly: all three have a name and a list of PixelCheck values, and all three describe a metafile. The window test adds a target rectangle.

The shapes test is the odd one. Its file member is a std::function that returns a WmfWriter, and the comment explains that each case builds its file only when the loop reaches it. That delay gains nothing. A writer in this table holds a handful of short records, the loop reaches every case anyway, and no case depends on state left by an earlier one. The other two tables store the WmfWriter directly.

The cost of the factory shows in the table itself. Each entry carries `[] { return ...; }` around the only part that matters, and the two poly-polygon entries spread the lambda over four lines, with the point list broken across lines. A reader who compares the alternate and the winding case has to look past that wrapping to see that the point lists are equal and that only SetPolyFillMode differs.

I therefore want one case type at file scope, PixelCase, next to PixelCheck and ExpectPixels, and one function, ExpectPixelCases, that renders each case and checks it. Both belong in the anonymous namespace, since only this test file needs them. The three tests then consist of their table and one call, and a further pixel table needs no struct or loop of its own.

The member order needs some thought. The window test puts the target between the file and the checks, so four of its six entries have to write an empty `{}` just to reach the checks. If the shared type kept that order, every shape and blit entry would need the same filler. I put the target last and give it a default, so only the two window cases that really use a target have to mention it.

I give the target an explicit default member initializer instead of leaving it bare. An entry that stops after its checks then gets a null QRectF by design, and compilers that warn about missing field initializers normally stay quiet when a default is written. The value is the same one that `{}` produces in the window table today, so the four entries without a target still pass a null rectangle.

Storing the writer by value works with the builder chains as they are written. Each builder on WmfWriter returns a reference to the writer, so an expression such as `RedFill().rectangle(20, 20, 80, 80)` names a temporary that lives until the end of the full expression. Initialising the file member copies it before that. The window and blit tables already rely on exactly this, so the shapes table takes on no new lifetime risk.

The shared loop has to pass a size and a target to Render, as the window test does now with `{100, 100}` and `c.target`. The shapes and blit tests call Render with the bytes alone and so depend on its defaults. For the result to stay equal, those defaults must be a 100 x 100 image and a null target. The probes reach up to 99, which fits, but the signature of Render still has to be checked on this point.

Take the entry "negative y extent turns the picture upside down". Today it passes `{}` as its target, the loop gives Render a null rectangle, and the probes expect red at (25, 75) and white at (25, 25) and (75, 75). Afterwards the entry has no target at all, the default supplies the same null rectangle, and the same three probes run against a picture made from the same records.

For a case with a real target, take "target away from the origin". It fills 0, 0 to 100, 100 in logical units and passes `QRectF(50, 50, 50, 50)`. The probes expect red at (75, 75) and white at (25, 25) and (75, 25). With the new order the rectangle follows the checks instead of preceding them, but the value that reaches Render is the same, so the picture still fills only the lower right quarter.

The alternative I considered is a template that runs any struct with suitable members. It would remove the loops but leave three struct declarations and the lambdas in place, which is most of the repetition. Another option is to keep the factory in the shared type, but then the window and blit tables would have to gain lambdas they do not need. A plain aggregate with a writer is the simplest form that suits all three tables.

I limit this to tables whose entries are a picture and a list of probes. A table whose entries hold something else, such as a natural size or a reason for refusal, would have to be bent to fit PixelCase, and its own struct says more about what it tests. Widening the shared type with optional members for such cases would make it harder to understand than the duplication it replaces.

Failure messages keep their content, because ExpectPixels still prints the case name, the coordinates and the actual colour in hex. It reports through EXPECT_EQ inside its own loop, so a mismatch in one case does not stop the following ones, and the shared function adds no assertion that could end the run early. Each case calls Render once and gets its own image, as it does in the present loops.

No new test is needed, since these are the tests, but the tables have to be compared carefully. All fourteen shape cases, six window cases and four blit cases must keep their records, probes and colours. The poly-polygon lists deserve the closest look, because I rejoin their numbers across line breaks: both must still hold two polygons of four points each, the outer square from 10 to 90 and the inner one from 30 to 70.

@@ -49,6 +49,22 @@
             << name << ": pixel (" << c.at.x() << ", " << c.at.y() << ") is " << std::hex << img.pixel(c.at);
 }
 
+// One picture and the pixels it must show. A null target stands for the whole 100 x 100 image.
+struct PixelCase {
+    const char* name;
+    WmfWriter file;
+    std::vector<PixelCheck> checks;
+    QRectF target = {};
+};
+
+// Renders each case onto a 100 x 100 image of its own, so no case sees the ink of another, and
+// checks its pixels.
+void ExpectPixelCases(const std::vector<PixelCase>& cases)
+{
+    for (const PixelCase& c : cases)
+        ExpectPixels(Render(c.file.bytes(), {100, 100}, c.target), c.checks, c.name);
+}
+
 // Bounds of the pixels that are not white.
 QRect InkBounds(const QImage& img)
 {
@@ -102,66 +118,52 @@
 TEST(WmfPlayer, ShapesFillAndStrokeWhereTheyShould)
 {
     using namespace wmf;
-    struct Case {
-        const char* name;
-        // A factory rather than a writer, so each case builds its file only when the loop reaches
-        // it.
-        std::function<WmfWriter()> file;
-        std::vector<PixelCheck> checks;
-    };
     // Worked probes: the round rectangle's corners of 40 x 40 units leave (12, 12) white while
     // (50, 12) on the straight top edge is red. The arc's probe (78, 22) lies on the radius-40
     // circle at 45 degrees. MoveTo {50, 10} means y 50, x 10, so the line is horizontal. Closing
     // the polyline would run from (90, 80) to (10, 20), through (50, 50), which must stay white.
     // Both poly-polygon squares turn the same way, so winding mode fills the inner one.
-    const std::vector<Case> cases = {
-        {"rectangle", [] { return RedFill().rectangle(20, 20, 80, 80); },
+    const std::vector<PixelCase> cases = {
+        {"rectangle", RedFill().rectangle(20, 20, 80, 80),
          {{{50, 50}, Red}, {{21, 21}, Red}, {{10, 10}, White}, {{85, 50}, White}}},
-        {"ellipse", [] { return RedFill().rec(Ellipse, {80, 80, 20, 20}); },
+        {"ellipse", RedFill().rec(Ellipse, {80, 80, 20, 20}),
          {{{50, 50}, Red}, {{50, 24}, Red}, {{22, 22}, White}, {{78, 78}, White}}},
-        {"round rectangle", [] { return RedFill().rec(RoundRect, {40, 40, 90, 90, 10, 10}); },
+        {"round rectangle", RedFill().rec(RoundRect, {40, 40, 90, 90, 10, 10}),
          {{{50, 50}, Red}, {{50, 12}, Red}, {{12, 12}, White}}},
-        {"polygon", [] { return RedFill().points(Polygon, {{10, 90}, {90, 90}, {50, 10}}); },
+        {"polygon", RedFill().points(Polygon, {{10, 90}, {90, 90}, {50, 10}}),
          {{{50, 70}, Red}, {{15, 20}, White}, {{85, 20}, White}}},
         {"pie of the upper right quarter",
-         [] { return RedFill().rec(Pie, {10, 50, 50, 90, 90, 90, 10, 10}); },
+         RedFill().rec(Pie, {10, 50, 50, 90, 90, 90, 10, 10}),
          {{{70, 30}, Red}, {{30, 30}, White}, {{30, 70}, White}, {{70, 70}, White}}},
         {"chord of the upper right quarter",
-         [] { return RedFill().rec(Chord, {10, 50, 50, 90, 90, 90, 10, 10}); },
+         RedFill().rec(Chord, {10, 50, 50, 90, 90, 90, 10, 10}),
          {{{75, 25}, Red}, {{60, 40}, White}, {{30, 70}, White}}},
         {"poly-polygon, alternate fill leaves the hole",
-         [] {
-             return RedFill().rec(PolyPolygon, {2, 4, 4, 10, 10, 90, 10, 90, 90, 10, 90, 30, 30, 70, 30, 70,
-                                                70, 30, 70});
-         },
+         RedFill().rec(PolyPolygon, {2, 4, 4, 10, 10, 90, 10, 90, 90, 10, 90, 30, 30, 70, 30, 70, 70, 30, 70}),
          {{{20, 20}, Red}, {{50, 50}, White}}},
         {"poly-polygon, winding fill fills the hole",
-         [] {
-             return RedFill().rec(SetPolyFillMode, {2}).rec(PolyPolygon, {2, 4, 4, 10, 10, 90, 10, 90, 90, 10,
-                                                                          90, 30, 30, 70, 30, 70, 70, 30, 70});
-         },
+         RedFill().rec(SetPolyFillMode, {2})
+             .rec(PolyPolygon, {2, 4, 4, 10, 10, 90, 10, 90, 90, 10, 90, 30, 30, 70, 30, 70, 70, 30, 70}),
          {{{20, 20}, Red}, {{50, 50}, Red}}},
-        {"move and line", [] { return RedLine().rec(MoveTo, {50, 10}).rec(LineTo, {50, 90}); },
+        {"move and line", RedLine().rec(MoveTo, {50, 10}).rec(LineTo, {50, 90}),
          {{{50, 50}, Red}, {{89, 50}, Red}, {{50, 40}, White}, {{5, 50}, White}}},
         {"polyline is not closed or filled",
-         [] { return RedLine().points(Polyline, {{10, 20}, {90, 20}, {90, 80}}); },
+         RedLine().points(Polyline, {{10, 20}, {90, 20}, {90, 80}}),
          {{{50, 20}, Red}, {{90, 50}, Red}, {{50, 50}, White}}},
         {"arc draws the upper right quarter only",
-         [] { return RedLine().rec(Arc, {10, 50, 50, 90, 90, 90, 10, 10}); },
+         RedLine().rec(Arc, {10, 50, 50, 90, 90, 90, 10, 10}),
          {{{78, 22}, Red}, {{50, 50}, White}, {{22, 78}, White}, {{22, 22}, White}}},
         {"null brush outlines only",
-         [] { return WmfWriter().windowExt(100, 100).brush(kBlack, 1).select(0).rectangle(20, 20, 80, 80); },
+         WmfWriter().windowExt(100, 100).brush(kBlack, 1).select(0).rectangle(20, 20, 80, 80),
          {{{50, 50}, White}, {{20, 50}, Black}}},
         {"a frame around the whole picture keeps its right and bottom sides",
-         [] { return WmfWriter().windowExt(100, 100).pen(kRed).select(0).brush(kBlack, 1).select(1).rectangle(0, 0, 100, 100); },
+         WmfWriter().windowExt(100, 100).pen(kRed).select(0).brush(kBlack, 1).select(1).rectangle(0, 0, 100, 100),
          {{{0, 50}, Red}, {{50, 0}, Red}, {{99, 50}, Red}, {{50, 99}, Red}, {{98, 50}, White}, {{50, 98}, White}}},
         {"default brush is white, default pen black",
-         [] { return WmfWriter().windowExt(100, 100).rectangle(20, 20, 80, 80); },
+         WmfWriter().windowExt(100, 100).rectangle(20, 20, 80, 80),
          {{{50, 50}, White}, {{20, 50}, Black}}},
     };
-    // c.file() builds the writer here, and bytes() gives the file that Render parses.
-    for (const Case& c : cases)
-        ExpectPixels(Render(c.file().bytes()), c.checks, c.name);
+    ExpectPixelCases(cases);
 }
 
 // Device x = target.left + (x - orgX) * target.width / extX, and likewise for y. With origin 100
@@ -169,46 +171,35 @@
 // extent -200, y 0..100 lands on 100..50, so the red quarter is at the lower left.
 TEST(WmfPlayer, WindowOriginAndExtentMapOntoTheTarget)
 {
-    struct Case {
-        const char* name;
-        WmfWriter file;
-        QRectF target;   // empty: the whole 100 x 100 image
-        std::vector<PixelCheck> checks;
-    };
     // In the zero extent case the earlier 100 x 100 extent from RedFill stays in force, so 0..50
     // fills the top left quarter. In the clipping case the rectangle reaches far outside the
     // window, yet (10, 10) and (90, 90), outside the 25..75 target, stay white.
-    const std::vector<Case> cases = {
+    const std::vector<PixelCase> cases = {
         {"origin and extent scale down",
          WmfWriter().windowOrg(100, 100).windowExt(200, 200).brush(kRed).select(0).nullPen().select(1).rectangle(
              150, 150, 250, 250),
-         {},
          {{{50, 50}, Red}, {{27, 27}, Red}, {{20, 20}, White}, {{80, 80}, White}}},
         {"negative y extent turns the picture upside down",
          WmfWriter().windowOrg(0, 200).windowExt(200, -200).brush(kRed).select(0).nullPen().select(1).rectangle(
              0, 0, 100, 100),
-         {},
          {{{25, 75}, Red}, {{25, 25}, White}, {{75, 75}, White}}},
         {"placeable bounds without window records",
          WmfWriter().placeable(0, 0, 1000, 1000, 1000).brush(kRed).select(0).nullPen().select(1).rectangle(
              0, 0, 500, 500),
-         {},
          {{{25, 25}, Red}, {{75, 75}, White}}},
         {"target away from the origin",
          RedFill().rectangle(0, 0, 100, 100),
-         QRectF(50, 50, 50, 50),
-         {{{75, 75}, Red}, {{25, 25}, White}, {{75, 25}, White}}},
+         {{{75, 75}, Red}, {{25, 25}, White}, {{75, 25}, White}},
+         QRectF(50, 50, 50, 50)},
         {"drawing outside the window is clipped to the target",
          RedFill().rectangle(-100, -100, 200, 200),
-         QRectF(25, 25, 50, 50),
-         {{{50, 50}, Red}, {{10, 10}, White}, {{90, 90}, White}}},
+         {{{50, 50}, Red}, {{10, 10}, White}, {{90, 90}, White}},
+         QRectF(25, 25, 50, 50)},
         {"a zero extent is ignored",
          RedFill().windowExt(0, 0).rectangle(0, 0, 50, 50),
-         {},
          {{{25, 25}, Red}, {{75, 75}, White}}},
     };
-    for (const Case& c : cases)
-        ExpectPixels(Render(c.file.bytes(), {100, 100}, c.target), c.checks, c.name);
+    ExpectPixelCases(cases);
 }
 
 TEST(WmfPlayer, NaturalSizeComesFromPlaceableBoundsElseWindowExtent)
@@ -435,15 +426,10 @@
             put16(p, v);
         return p + dib;
     };
-    struct Case {
-        const char* name;
-        WmfWriter file;
-        std::vector<PixelCheck> checks;
-    };
     // With a 10 x 10 window each unit is 10 pixels, so a 2 x 2 blit at (2, 2) covers 20..40, with
     // one source pixel per 10 x 10 block. A destination at x 100 with width -100 runs back to 0,
     // so the red left pixel lands on the right half.
-    const std::vector<Case> cases = {
+    const std::vector<PixelCase> cases = {
         {"bit blit at an offset, scaled by the window",
          WmfWriter().windowExt(10, 10).raw(wmf::DibBitBlt, bitBlt(0, 0, 2, 2, 2, 2)),
          {{{25, 25}, Red}, {{35, 25}, Green}, {{25, 35}, Blue}, {{35, 35}, Black}, {{15, 15}, White},
@@ -459,8 +445,7 @@
                                              StretchDibParams(0, 0, 2, 2, 100, 0, -100, 100) + dib),
          {{{25, 25}, Green}, {{75, 25}, Red}}},
     };
-    for (const Case& c : cases)
-        ExpectPixels(Render(c.file.bytes()), c.checks, c.name);
+    ExpectPixelCases(cases);
 }
 
 // dibWith overwrites four bytes, least significant first, at a byte offset in the bitmap header:
